Every console builtin looks up the host for itself and carries its own null test. What it does without a host is hidden in that test: a ternary in inputline, an answer of 0 passed on in confirmbox and messagebox, an early return in claimtitle. A new builtin that forgets the test dereferences a null pointer. Rework these builtins so that the lookup and the test are done in one place, the bodies can rely on a host, and the registration states what each builtin does when there is none. What applets get, with or without a host, must stay as it is.

The builtins here depend on the runtime's host pointer, and that pointer may be null. Today the helper `host` returns it raw, and its comment hands the duty to the callers: every caller tests it before use. So one rule is written out again in each function, and nothing but that comment enforces it.

The repetition also takes several shapes. The short builtins use `if (auto* h = host(c))`, `claimtitle` returns early, `conshow` and `conhide` combine the null test with the visibility test, and `confirmbox`, `messagebox` and `inputline` use a conditional expression. A reader has to work through each shape to learn that they all mean the same thing.

The worst cases are the builtins with a result. In `confirmbox` a missing host becomes a made-up answer of 0, which then happens to differ from `IDOK` and so gives 0. In `messagebox` the same made-up 0 goes through the loop over `kMessageBoxAnswers` and gives 0 because no row has that answer. Both outcomes are right, but they come about indirectly, as if a box had been shown and had given an odd answer.

What I want is one function that fetches the host, tests it and then either runs the builtin or does what is agreed for the case without a host. The builtins themselves then take a `HostServices&`. That fits the helpers `showBox` and `sendCommand`, which already take the host by reference, so the bodies only lose a dereference when they call them.

The table stores `builtins::BuiltinFn`, a plain function pointer that takes only a `Call&`. It has no room for a second function or any other context, so a lambda with captures can't go there. A template whose parameters are the builtin and its fallback gives a separate ordinary function for each pair, and its address still fits the `constexpr` array. `withHost<conwrite, giveNothing>` is such a function, and `BuiltinTable::set` takes it exactly as it takes `conwrite` today.

I considered adding a fallback field to the rows and testing the host in the registration loop. That is the wrong moment: registration only fills in functions, and the host belongs to the runtime that a call brings with it. The lookup has to stay inside the call, and `withHost` reads `c.runtime().host` each time it runs, as `host` does now.

A substitute host object that does nothing would be another way to drop the tests, but it suits this code badly. `showBox` and `inputline` go straight to the window layer with `mainWindow()`, so with a substitute they would still try to open a window. The fallback must replace the whole body, and that is what the template does.

Four fallbacks cover the present behaviour. `giveNothing` leaves the result untouched, which is what the console and title builtins do now. `giveZero` sets an int 0 for `confirmbox` and `messagebox`, and `giveEmptyString` sets an empty string for `inputline`. I don't give the template parameter a default: a row that leaves the fallback out should fail to compile, because choosing it is the decision that is easy to overlook. `giveNothing` on a builtin with a result would leave the previous call's result in place, so the choice matters.

The fourth fallback is for `appexit`, the one builtin that still has work to do without a host. `endApplet` currently asks the machine to stop and then closes the window only if there is a host. I split off `stopRun`, which does just the first part, and register it as the fallback of `appexit`. `endApplet` calls `stopRun` and then `closeAfterRun`, so with a host the order of the two requests is the same.

`claimtitle` also ends the applet, but only after `raiseOtherWindow` has answered true, so it always has a host by then. Without one it returns today before doing anything and does not stop the run. Its fallback therefore has to be `giveNothing` and not `stopRun`. Mixing up the two would stop an applet that now carries on.

Take `confirmbox` with no host. Under the present lines `h` is null, `answer` is 0, the comparison with `IDOK` is false and the result is 0. Under the new lines `withHost` finds no host and calls `giveZero`, so the result is again an int 0 and no comparison takes place. With a host and OK pressed, both forms compare the answer of `showBox` with `IDOK` and give 1.

Take `conwriteln` with the argument `ready`. With a host, two appends reach the console now, first `ready` and then the carriage return and line feed, and the new body makes the same two calls in the same order. Without a host neither version appends anything or touches the result. For `inputline` with a host, the flush still comes before the dialog, and the prompt, placement and edit id are passed on unchanged.

One small difference inside `messagebox` has no effect on applets. Today the style is worked out from arguments 2 and 3 before the host is looked up, so that happens even when no box can open. Afterwards it happens only with a host. `messageBoxStyle` just searches the two kind tables, so skipping it loses nothing.

The file comment says that each builtin fetches the host first, which will no longer be true, so it has to describe the shared lookup and the fallback in the table row. `conshowalt` and `conhidealt` must keep pointing at `conshow` and `conhide`, each with `giveNothing`. A test should run the builtins through the table with a null host: 0 from `confirmbox` and `messagebox`, an empty string from `inputline`, a stop request from `appexit`, and from `claimtitle` neither a stop request nor a changed result. With a fake host, `appexit` should request the stop and then call `closeAfterRun` once. `inputDialogPlacement`, which a test calls directly, is not part of this.

@@ -1,7 +1,8 @@
 /*
  * Carries out the applet's console output, message boxes, input line, title, about text and exit
- * by way of the runtime's HostServices. Each builtin fetches the host first; without one nothing
- * is shown, and those with a result give 0 or an empty string. Boxes and the input dialog flush
+ * by way of the runtime's HostServices. withHost looks the host up for each builtin; without one
+ * nothing is shown, and the builtin does what its table row names for that case: nothing, a result
+ * of 0 or an empty string, or a stop of the run. Boxes and the input dialog flush
  * the console before they open and are owned by the main window. Showing or hiding the console and
  * showing the about box go through menu commands sent to that window, so the host's own command
  * handling does the work.
@@ -32,8 +33,25 @@
 using ui::MB_OK;
 using ui::MB_OKCANCEL;
 
-// May be null, so every caller tests it before use.
-HostServices* host(Call& c) { return c.runtime().host; }
+// A builtin as this file writes it: it runs only when there is a host.
+using HostBuiltin = void (*)(Call&, HostServices&);
+
+// What a builtin does instead when there is no host. giveNothing leaves the previous call's result
+// in place, so it is only for builtins without a result.
+void giveNothing(Call&) {}
+void giveZero(Call& c) { c.resultInt(0); }
+void giveEmptyString(Call& c) { c.resultString(std::u16string()); }
+void stopRun(Call& c) { c.machine().requestStop(); }
+
+// The function that goes into the builtin table, and the one place that tests the host for null.
+// withoutHost has no default, so that every row of the table has to choose.
+template <HostBuiltin fn, builtins::BuiltinFn withoutHost>
+void withHost(Call& c) {
+  if (HostServices* h = c.runtime().host)
+    fn(c, *h);
+  else
+    withoutHost(c);
+}
 
 // Shows the main window, then a message box owned by it; the button chosen.
 int showBox(HostServices& h, std::u16string_view text, std::u16string_view caption, uint32_t style) {
@@ -47,95 +65,74 @@
 // The menu command to the main window; returns once the host has handled it.
 void sendCommand(HostServices& h, uint16_t id) { ui::SendMessageW(h.mainWindow(), ui::WM_COMMAND, id, 0); }
 
-void conwrite(Call& c) {
-  if (auto* h = host(c)) h->consoleAppend(c.argString(0));
+void conwrite(Call& c, HostServices& h) { h.consoleAppend(c.argString(0)); }
+
+void conwriteln(Call& c, HostServices& h) {
+  h.consoleAppend(c.argString(0));
+  h.consoleAppend(u"\r\n");
 }
 
-void conwriteln(Call& c) {
-  if (auto* h = host(c)) {
-    h->consoleAppend(c.argString(0));
-    h->consoleAppend(u"\r\n");
-  }
-}
+void conclear(Call&, HostServices& h) { h.consoleClear(); }
 
-void conclear(Call& c) {
-  if (auto* h = host(c)) h->consoleClear();
-}
+void alertbox(Call& c, HostServices& h) { showBox(h, c.argString(0), u"ALERT", MB_ICONEXCLAMATION | MB_OK); }
 
-void alertbox(Call& c) {
-  if (auto* h = host(c)) showBox(*h, c.argString(0), u"ALERT", MB_ICONEXCLAMATION | MB_OK);
-}
-
-void confirmbox(Call& c) {
-  auto* h = host(c);
-  int answer = h ? showBox(*h, c.argString(0), u"CONFIRM", MB_OKCANCEL) : 0;
+void confirmbox(Call& c, HostServices& h) {
+  int answer = showBox(h, c.argString(0), u"CONFIRM", MB_OKCANCEL);
   c.resultInt(answer == IDOK ? 1 : 0);
 }
 
 // Arguments 2 and 3 choose the icon and the buttons, whose style bits are combined. The button
 // pressed is translated through kMessageBoxAnswers; an answer with no row there gives 0.
-void messagebox(Call& c) {
+void messagebox(Call& c, HostServices& h) {
   const uint32_t style = messageBoxStyle(kMessageBoxIcons, c.argInt(2)) | messageBoxStyle(kMessageBoxButtons, c.argInt(3));
-  auto* h = host(c);
-  int answer = h ? showBox(*h, c.argString(0), c.argString(1), style) : 0;
+  int answer = showBox(h, c.argString(0), c.argString(1), style);
   int32_t result = 0;
   for (const MessageBoxAnswer& a : kMessageBoxAnswers)
     if (a.answer == answer) result = a.result;
   c.resultInt(result);
 }
 
-void inputline(Call& c) {
-  auto* h = host(c);
-  if (h) h->consoleFlush();
-  c.resultString(h ? ui::controls::InputDialog(h->mainWindow(), c.argString(0), inputDialogPlacement(),
-                                               c.runtime().state<Dialect>().inputEditId)
-                   : std::u16string());
+void inputline(Call& c, HostServices& h) {
+  h.consoleFlush();
+  c.resultString(ui::controls::InputDialog(h.mainWindow(), c.argString(0), inputDialogPlacement(),
+                                           c.runtime().state<Dialect>().inputEditId));
 }
 
-// Asks the machine to stop even when there is no host; the window is closed through the host, if
-// there is one.
-void endApplet(Call& c) {
-  c.machine().requestStop();
-  if (auto* h = host(c)) h->closeAfterRun();
+// Asks the machine to stop and the host to close the window once the run has ended.
+void endApplet(Call& c, HostServices& h) {
+  stopRun(c);
+  h.closeAfterRun();
 }
 
-void claimtitle(Call& c) {
-  auto* h = host(c);
-  if (!h) return;
+void claimtitle(Call& c, HostServices& h) {
   // The device's title buffer holds 255 characters and a terminator.
   std::u16string_view title = c.argString(0).substr(0, 255);
   // The title is looked up in the same shortened form in which it would be set. When another
   // window is raised, this applet ends and never takes the title.
-  if (h->raiseOtherWindow(title)) {
-    endApplet(c);
+  if (h.raiseOtherWindow(title)) {
+    endApplet(c, h);
     return;
   }
-  h->setTitle(title);
+  h.setTitle(title);
 }
 
-void setabouttext(Call& c) {
-  if (auto* h = host(c)) h->setAboutText(c.argString(0));
-}
+void setabouttext(Call& c, HostServices& h) { h.setAboutText(c.argString(0)); }
 
 // conshow and conhide send the same command, so the test of consoleVisible decides its effect:
 // without it, conshow on a visible console would send the command that conhide uses to hide it.
-void conshow(Call& c) {
-  if (auto* h = host(c); h && !h->consoleVisible()) sendCommand(*h, builtins::IDM_CONSOLE);
+void conshow(Call&, HostServices& h) {
+  if (!h.consoleVisible()) sendCommand(h, builtins::IDM_CONSOLE);
 }
 
-void conhide(Call& c) {
-  if (auto* h = host(c); h && h->consoleVisible()) sendCommand(*h, builtins::IDM_CONSOLE);
+void conhide(Call&, HostServices& h) {
+  if (h.consoleVisible()) sendCommand(h, builtins::IDM_CONSOLE);
 }
 
-void showabout(Call& c) {
-  if (auto* h = host(c)) sendCommand(*h, builtins::IDM_ABOUT);
-}
+void showabout(Call&, HostServices& h) { sendCommand(h, builtins::IDM_ABOUT); }
 
-void appexit(Call& c) { endApplet(c); }
+void appexit(Call& c, HostServices& h) { endApplet(c, h); }
 
-void debugout(Call& c) {
-  if (auto* h = host(c)) h->debugOut(c.argString(0));
-}
+void debugout(Call& c, HostServices& h) { h.debugOut(c.argString(0)); }
 
 }  // namespace
 
@@ -161,12 +158,14 @@
     builtins::Slot slot;
     builtins::BuiltinFn fn;
   } kBuiltins[] = {
-      {Slot::conwrite, conwrite},       {Slot::conwriteln, conwriteln},   {Slot::alertbox, alertbox},
-      {Slot::conclear, conclear},       {Slot::inputline, inputline},     {Slot::claimtitle, claimtitle},
-      {Slot::messagebox, messagebox},   {Slot::confirmbox, confirmbox},   {Slot::setabouttext, setabouttext},
-      {Slot::conshow, conshow},         {Slot::conshowalt, conshow},      {Slot::conhide, conhide},
-      {Slot::conhidealt, conhide},      {Slot::showabout, showabout},     {Slot::appexit, appexit},
-      {Slot::debugout, debugout},
+      {Slot::conwrite, withHost<conwrite, giveNothing>},         {Slot::conwriteln, withHost<conwriteln, giveNothing>},
+      {Slot::alertbox, withHost<alertbox, giveNothing>},         {Slot::conclear, withHost<conclear, giveNothing>},
+      {Slot::inputline, withHost<inputline, giveEmptyString>},   {Slot::claimtitle, withHost<claimtitle, giveNothing>},
+      {Slot::messagebox, withHost<messagebox, giveZero>},        {Slot::confirmbox, withHost<confirmbox, giveZero>},
+      {Slot::setabouttext, withHost<setabouttext, giveNothing>}, {Slot::conshow, withHost<conshow, giveNothing>},
+      {Slot::conshowalt, withHost<conshow, giveNothing>},        {Slot::conhide, withHost<conhide, giveNothing>},
+      {Slot::conhidealt, withHost<conhide, giveNothing>},        {Slot::showabout, withHost<showabout, giveNothing>},
+      {Slot::appexit, withHost<appexit, stopRun>},               {Slot::debugout, withHost<debugout, giveNothing>},
   };
   for (const auto& b : kBuiltins) table.set(b.slot, b.fn);
 }
